Some stream failures reach the host as success. When a stream's data end early during playback, later calls on its handle can return 3, which reads as 3 ms from the position or length call. A render or seek that fails with that code returns 3 too. A stream whose parser reports an error still shows as playing or paused.

Report end of data from these calls as ORB_ERR_STREAM_STOPPED, while the state of a stream that ended early stays ORB_STREAM_STOPPED. A parser error should make the state call, and so pause and resume, return a negative code, even with a pause or resume pending.

The C interface packs two kinds of answer into one number. orb_engine_render returns a frame count or an error, orb_stream_position_ms returns a time or an error, and orb_stream_state returns a state or an error. In each case the host tells the two apart by the sign. That only works if every failure is negative, and RESULT_END_OF_DATA is the one failure in the result list that is not: its value is 3.

The clearest case is a stream that a render closed because its data ended early. Its handle stays open with a null slot, and failure holds RESULT_END_OF_DATA. Usable is then false, so a call goes to Unusable, which returns stream->failure whenever it differs from RESULT_OK. Today orb_stream_position_ms on that handle returns 3, and a host that follows the documented rule, negative means a result code, shows a position of 3 ms. orb_stream_length_ms returns the same 3 as a length.

orb_stream_state already knows about this. It calls Unusable and turns anything of 0 or more into ORB_STREAM_STOPPED. So the positive code is recognised in one function, while the other callers of Unusable receive it raw. The right place to deal with it is Unusable itself, so that its result is always negative and no caller has to remember the exception.

For the replacement code I choose ORB_ERR_STREAM_STOPPED, which is -24. It says the same thing as the state the host sees, and its text, that the stream has already stopped, is accurate for data that ran out. ORB_ERR_FILE_FORMAT would call the input malformed and contradict a state of ORB_STREAM_STOPPED. ORB_ERR_INVALID_STATE stays the answer for an open handle that has no slot and no stored failure, as it is now.

The same positive code can arrive by three more routes. In orb_engine_render, a failed RenderBuffer returns its result as it stands, so RESULT_END_OF_DATA would look like three rendered frames. In orb_stream_seek, the result of EngineSeek is returned directly. A seek in a MIDI file or ring tone parses up to the target, so it can probably run into the end of the data, and a host that tests for a negative result would take the 3 as success. orb_stream_position_ms also casts a failed EngineGetLocation result to long without looking at its sign.

I therefore want one small conversion, HostResult, used at all of these places, instead of a separate test in each. It changes RESULT_END_OF_DATA only and hands every other code through, RESULT_OK included, so orb_stream_seek can use it on success as well. A static_assert next to it ties the public and internal values of the code together and records that the value is positive, which is the whole reason the function exists.

I do not want to change the value of RESULT_END_OF_DATA, nor to rewrite the code when it is stored in failure. The header documents 3 as a legitimate result of an open whose data are too short to recognise, so the value has to stay. Keeping the true code in failure also lets orb_stream_state distinguish a stream that ended early from one that was malformed. The conversion belongs at the point where the number leaves for the host.

With Unusable always negative, orb_stream_state can no longer detect the early end by testing for 0 or more. It needs its own question, so EndedEarly checks for an open handle with a null slot and RESULT_END_OF_DATA in failure. For such a handle the state call answers ORB_STREAM_STOPPED both before and after. A handle whose failure is ERR_FILE_FORMAT gives -17 in both versions, and a null handle gives ORB_ERR_FAILURE in both.

The second problem sits in orb_stream_state for a stream that still has its slot. ParserState goes to the trouble of returning STATE_ERROR when the query fails or the parser reports an error, but the switch has no case for it. It falls to default and comes out as ORB_STREAM_PLAYING. A host that waits for the stream to stop or fail would then wait forever, although the header promises a negative result code for a stream that failed while playing.

Pending requests hide the error as well, because the SLOT_PAUSE_PENDING and SLOT_RESUME_PENDING tests come before the parser is asked. Take a parser in STATE_ERROR: without a pending flag the present lines return 1, playing, and with SLOT_PAUSE_PENDING set they return 2, paused. With the new lines both cases return ORB_ERR_INVALID_STATE, which is -31. So the query has to move ahead of the flags, while the flags keep their precedence over every healthy parser state. A pause therefore still shows at once on a stream that works.

ParserState currently folds a failed query into STATE_ERROR and loses the code. I let it return the result and pass the state out through a pointer. A failed query then reports its own code, and only a parser that merely says STATE_ERROR gets ORB_ERR_INVALID_STATE, since it offers no code of its own. The public header describes that constant as covering an input that cannot play, which fits.

Some effects reach further than these functions. Pause and resume probably ask orb_stream_state first and return a negative answer, so on a stream with a parser error they would now fail instead of accepting the request; I still have to check that they do. The length call also keeps giving an error for a closed stream, even though lengthMs is still in the handle. I leave that so and say why in a comment: that length was measured from data that then failed to play. Queued text events are still dropped by every seek that gets as far as EngineSeek, whether it succeeds or not.

For tests, the first case is a stream whose data end early in play. After the render that closes it, the state should be ORB_STREAM_STOPPED, and both position and length should be exactly ORB_ERR_STREAM_STOPPED. A malformed stream beside it should keep its own negative code from the state call, which guards against converting too much.

The parser error needs a parser whose GetState can be made to report STATE_ERROR. The engine's parsers list can be replaced by a test, so this is feasible. That test should ask for the state with no request pending and again with SLOT_PAUSE_PENDING set, and expect ORB_ERR_INVALID_STATE both times. A matching check with STATE_PLAY and the same flag should still give ORB_STREAM_PAUSED, so that asking the parser first does not delay a normal pause.

@@ -26,11 +26,23 @@
 
 namespace {
 
-// A failed state query reads as STATE_ERROR, the same as a parser that reports an error itself.
-int32_t ParserState(const orb_stream* stream) {
-    int32_t state = STATE_ERROR;
-    if (EngineStreamState(stream->owner->engine, stream->slot, &state) != RESULT_OK) return STATE_ERROR;
-    return state;
+// The form in which a result goes to a host that reads 0 and above as success, a frame count or a
+// time. RESULT_END_OF_DATA is positive and would pass for one of those, so the host gets
+// ORB_ERR_STREAM_STOPPED in its place; every other code goes through unchanged.
+int HostResult(ResultCode result) {
+    static_assert(ORB_RESULT_END_OF_DATA == RESULT_END_OF_DATA && ORB_RESULT_END_OF_DATA > 0);
+    if (result == RESULT_END_OF_DATA) return ORB_ERR_STREAM_STOPPED;
+    return result;
+}
+
+// Puts the parser's state into *outState. Returns ORB_RESULT_OK, or a negative code when the query
+// fails or the parser reports an error itself.
+int ParserState(const orb_stream* stream, int32_t* outState) {
+    const ResultCode result = EngineStreamState(stream->owner->engine, stream->slot, outState);
+    if (result != RESULT_OK) return HostResult(result);
+    // STATE_ERROR comes without a code of its own; this one covers an input that cannot play.
+    if (*outState == STATE_ERROR) return ORB_ERR_INVALID_STATE;
+    return ORB_RESULT_OK;
 }
 
 // Keeps the first title, author and copyright; queues lyric and text events
@@ -127,12 +139,22 @@
 // orb_stream_close.
 bool Usable(const orb_stream* stream) { return stream != nullptr && stream->open && stream->slot != nullptr; }
 
-// The result for a call on a handle that cannot take it.
+// True for a stream that a render closed because its data ended before their header said. The host
+// sees it as stopped, not as malformed.
+bool EndedEarly(const orb_stream* stream) {
+    return stream != nullptr && stream->open && stream->slot == nullptr &&
+           stream->failure == RESULT_END_OF_DATA;
+}
+
+// The result for a call on a handle that cannot take it. Always negative, so that the calls that
+// return a time can hand it on as it is.
 int Unusable(const orb_stream* stream) {
-    // A null or unused handle is a caller's mistake; an open one without a slot reports the
-    // failure its render stored.
+    // A null or unused handle is a caller's mistake.
     if (stream == nullptr || !stream->open) return ORB_ERR_FAILURE;
-    return stream->failure != RESULT_OK ? stream->failure : ORB_ERR_INVALID_STATE;
+    if (stream->failure == RESULT_OK) return ORB_ERR_INVALID_STATE;
+    // An open handle without a slot reports the failure its render stored; a stream that ended
+    // early reports that it has stopped.
+    return HostResult(stream->failure);
 }
 
 int ApplyChannelMask(orb_stream* stream) {
@@ -254,8 +276,9 @@
     while (written < frame_count) {
         if (engine->bufferFrames == 0) {
             const ResultCode result = orb::RenderBuffer(engine);
-            // Frames already copied in this call are dropped with the failure.
-            if (result != orb::RESULT_OK) return result;
+            // Frames already copied in this call are dropped with the failure. It must be negative:
+            // a bare RESULT_END_OF_DATA would read as three frames written.
+            if (result != orb::RESULT_OK) return orb::HostResult(result);
         }
         written += orb::HandOutFrames(engine->buffer, &engine->bufferStart, &engine->bufferFrames,
                                       frames + orb::kOutputChannels * written, frame_count - written);
@@ -320,18 +343,21 @@
 
 int orb_stream_state(orb_stream* stream) {
     if (!orb::Usable(stream)) {
-        // A render that ended the stream with a code that is not an error
-        // (its data ended before their header said) leaves it stopped.
-        const int failure = orb::Unusable(stream);
-        // A stored failure of 0 or more is a stream that ended early, not an error.
-        return failure >= 0 ? ORB_STREAM_STOPPED : failure;
+        // Data that ended early are an end, not an error; any other failure is reported.
+        if (orb::EndedEarly(stream)) return ORB_STREAM_STOPPED;
+        return orb::Unusable(stream);
     }
     const orb::StreamSlot* slot = stream->slot;
-    // Pending requests are served at the next buffer boundary; reading them first makes a pause or
-    // resume show at once.
+    // The parser is asked before the pending requests are read, so that a pause or resume still
+    // waiting to be served cannot hide an error.
+    int32_t parserState = orb::STATE_ERROR;
+    const int queried = orb::ParserState(stream, &parserState);
+    if (queried != ORB_RESULT_OK) return queried;
+    // Pending requests are served at the next buffer boundary; letting them go before the parser's
+    // own state makes a pause or resume show at once.
     if (slot->flags & orb::SLOT_PAUSE_PENDING) return ORB_STREAM_PAUSED;
     if (slot->flags & orb::SLOT_RESUME_PENDING) return ORB_STREAM_PLAYING;
-    switch (orb::ParserState(stream)) {
+    switch (parserState) {
         case orb::STATE_PAUSING:
         case orb::STATE_PAUSED:
             return ORB_STREAM_PAUSED;
@@ -339,6 +365,7 @@
             // A stream with repeats left is rewound by the next render.
             return slot->repeatCount != 0 ? ORB_STREAM_PLAYING : ORB_STREAM_STOPPED;
         default:
+            // STATE_ERROR never gets here: ParserState has turned it into a negative code.
             return ORB_STREAM_PLAYING;
     }
 }
@@ -389,10 +416,14 @@
     if (!orb::Usable(stream)) return orb::Unusable(stream);
     uint32_t ms = 0;
     const ResultCode result = orb::EngineGetLocation(stream->owner->engine, stream->slot, &ms);
-    return result != orb::RESULT_OK ? static_cast<long>(result) : static_cast<long>(ms);
+    // Only a negative value can be told from a position.
+    if (result != orb::RESULT_OK) return orb::HostResult(result);
+    return static_cast<long>(ms);
 }
 
 long orb_stream_length_ms(orb_stream* stream) {
+    // A stream that a render closed gives its error, although lengthMs still stands in the handle:
+    // that length was measured from data that then failed to play.
     if (!orb::Usable(stream)) return orb::Unusable(stream);
     return stream->lengthMs;
 }
@@ -409,7 +440,9 @@
     stream->collectText = true;
     // Every queued event is dropped, including those met before the seek was asked for.
     stream->textCount = 0;
-    return result;
+    // A seek may parse up to its target and meet the end of the data there; the host must not take
+    // that for success.
+    return orb::HostResult(result);
 }
 
 int orb_stream_mute_channel(orb_stream* stream, int channel, int muted) {
